Cookie text is often copied from browser tools together with its header name. Today "Cookie: sid=abc; theme=dark" yields a cookie named "Cookie: sid", so the session is replayed under a name the server does not know. A copied "Set-Cookie: sid=abc; Path=/; HttpOnly" also yields a cookie named "Path".

Cookie strings should accept a leading "Cookie: " or "Set-Cookie: ", in any letter case, and give the cookies their real names. The standard attributes that follow a Set-Cookie name should not become cookies. Strings without such a name must read as they do now, including a cookie named "cookie:a".

The loop in `add_cookie_string` splits the text at each semicolon, strips the piece with `value_strip`, looks for the first equals sign and stores whatever stands before it as the cookie name. Nothing in it considers that the text may begin with the name of the header it was copied from. That name therefore ends up in the first cookie's name.

With "Cookie: sid=abc; theme=dark", the first piece is "Cookie: sid=abc". The present lines store "Cookie: sid" with the value "abc", then "theme" with "dark". After the change the first entry is "sid" with "abc", and the second is the same as before. The failure is quiet today: two cookies come out, as the user expects, but one of them has a name that no server looks up.

The response form goes wrong in a second way. For "Set-Cookie: sid=abc; Path=/; HttpOnly" the present lines give "Set-Cookie: sid" with "abc" and "Path" with "/". HttpOnly disappears only because it has no equals sign. Removing the header name alone would still leave "Path" as a cookie, so the loop also has to know that it is reading a Set-Cookie text and skip its attributes. The result is then the single cookie "sid".

I want to recognise the header name strictly. A colon is a character that some applications do put in cookie names, so "cookie:a=1" may really be a cookie named "cookie:a". I only treat the text before the first colon as a header name when it equals "cookie" or "set-cookie" after ASCII lower-casing and a space or tab follows the colon. That is how browser tools normally print a header line, and a real cookie name starting with "Cookie: " is very unlikely. A piece such as "t=12: 30" is safe as well, because the text before its colon is "t=12", which matches neither name.

The check belongs on each piece, not once at the start of the string. Some clients send several Cookie lines, and a user may join them as "Cookie: a=1; Cookie: b=2". Checking each piece gives "a" and "b" there. It also suits the auth filter, which can pass one cookie string to `add_cookie_string` in two calls: a header name at the start of the second part is still recognised.

The attribute skipping needs one flag that survives from piece to piece. A "Set-Cookie: " name turns it on, and a later "Cookie: " name turns it off. Without any header name the flag stays false, so a plain "Path=/; a=1" still gives a cookie named "Path". That matters because a request may legitimately carry a cookie with such a name, and nothing in a plain string says otherwise. The flag lives inside one call, so a Set-Cookie text divided over two calls would lose it for the second part. The auth filter probably divides only very long strings, which a Set-Cookie line is not, but its threshold still has to be checked.

Two details of the skipping deserve care. The piece that carries the header name is always a cookie, so "Set-Cookie: path=x" must give a cookie named "path"; I test for attributes only on pieces without a header name of their own. Other pieces are skipped only when their name is a known attribute, compared without regard to case. The alternative is to drop everything after the first pair, which is closer to the grammar of the response header. It would lose cookies from a text that a user has assembled by hand, though, and an unexpected extra cookie is easier to notice than a missing one.

I considered handling this where the command reads its cookie option, but the same mistake can arrive through a curl command's cookie argument, and `parse_cookie_string` would still return the wrong names. The shared loop is the one place that serves them all. There is a cost for curl: it would send such an argument exactly as written, header name included, so the import no longer mirrors that. A server could not find the intended cookie in that request anyway, so I accept the difference.

The helper works on a view of the stripped piece, which means the string returned by `value_strip` has to stay alive while the view is in use; I keep it in a local variable of the loop body. The blank left after the colon needs no separate handling, because the cookie name already goes through `text::strip`. Values still go through `value_strip`, so a no-break space at the end of a value is kept as before.

Tests should pin down both examples above, a lower-case "set-cookie: " with a "max-age=60" attribute, the joined "Cookie: a=1; Cookie: b=2", and "Set-Cookie: path=x". Just as important are the unchanged cases: "cookie:a=1" keeps the name "cookie:a", "Path=/; a=1" keeps both cookies, and a bare "Cookie:" gives an empty map, since it has no equals sign.

@@ -1,5 +1,6 @@
-// Header texts ("Name: value") and cookie strings ("a=1; b=2") as every
-// form gives them, and the ParsedRequest record.
+// Header texts ("Name: value") and cookie strings ("a=1; b=2", with or
+// without the name of the header they were copied from) as every form gives
+// them, and the ParsedRequest record.
 #include "zorvat/analyzer/drovik/internal.hpp"
 #include "zorvat/analyzer/drovik/scan.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace zorvat::drovik {
 
@@ -31,6 +35,33 @@
         if (!(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
     }
     return digits <= 3;
+}
+
+// The header name a piece of a cookie string was copied with, if any.
+enum class CookieLabel { None, Cookie, SetCookie };
+
+// Takes a leading "Cookie: " or "Set-Cookie: " (any case) off `piece` and
+// tells which it was. A blank must follow the colon: "cookie:a=1" is a cookie
+// named "cookie:a", as some applications do name them.
+CookieLabel take_cookie_label(std::string_view& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= piece.size() || !is_blank(piece[colon + 1]))
+        return CookieLabel::None;
+    const std::string name = text::ascii_lower(piece.substr(0, colon));
+    CookieLabel label = CookieLabel::None;
+    if (name == "cookie") label = CookieLabel::Cookie;
+    else if (name == "set-cookie") label = CookieLabel::SetCookie;
+    if (label != CookieLabel::None) piece.remove_prefix(colon + 1);
+    return label;
+}
+
+// Whether `name` is an attribute of a Set-Cookie header (any case), which
+// tells the browser how to keep the cookie and is never sent back.
+bool is_cookie_attribute(std::string_view name) {
+    constexpr std::string_view attributes[] = {"domain", "expires",  "httponly", "max-age", "partitioned",
+                                               "path",   "priority", "samesite", "secure"};
+    const std::string lowered = text::ascii_lower(name);
+    return std::find(std::begin(attributes), std::end(attributes), lowered) != std::end(attributes);
 }
 
 }  // namespace
@@ -112,17 +143,26 @@
 }
 
 void add_cookie_string(TextMap& cookies, std::string_view raw) {
+    // Whether the pieces follow a "Set-Cookie: ": its attributes are no
+    // cookies. In any other string "Path=/" is a cookie like the rest.
+    bool in_set_cookie = false;
     std::size_t start = 0;
     while (start <= raw.size()) {
         std::size_t end = raw.find(';', start);
         if (end == std::string_view::npos) end = raw.size();
         // The value keeps a no-break space at its ends (see value_strip).
-        const std::string piece = value_strip(raw.substr(start, end - start));
+        const std::string stripped = value_strip(raw.substr(start, end - start));
         start = end + 1;
-        if (piece.empty()) continue;
+        if (stripped.empty()) continue;
+        std::string_view piece = stripped;
+        const CookieLabel label = take_cookie_label(piece);
+        if (label != CookieLabel::None) in_set_cookie = label == CookieLabel::SetCookie;
         const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        cookies.set(text::strip(std::string_view(piece).substr(0, eq)), value_strip(std::string_view(piece).substr(eq + 1)));
+        if (eq == std::string_view::npos) continue;
+        std::string name = text::strip(piece.substr(0, eq));
+        // The piece right after the label is the cookie itself, whatever its name.
+        if (in_set_cookie && label == CookieLabel::None && is_cookie_attribute(name)) continue;
+        cookies.set(std::move(name), value_strip(piece.substr(eq + 1)));
     }
 }
 }  // namespace zorvat::drovik
